Taking a sample into the status history costs memory in proportion to whatever the router reports. Each distinct pool name in the answer is copied twice for the duration of the call, even when the pool is over the cap or its name is too long to be tracked. The history is meant to stay small whatever the router sends, so the sampling step should not duplicate the names of pools that it does not keep. The tracked pools, their points, the order in which new pools are admitted and the untracked count must stay exactly as they are.

The method to look at is CStatusHistory::add, which takes one sample of pool lines. It begins by filling a std::set<std::string> called present with the name of every line. It uses that set for one purpose, which is to erase the entries of mTracks whose names are not in the sample. Further down it fills a second set, seen, so that a name the router repeats counts only once.

Both sets own their strings, so each distinct name is copied into present and again into seen. That happens before the check against mMaxPools and kMaxPoolName, so a pool that ends up in mUntracked has been copied twice by then. A name longer than kMaxPoolName is refused precisely because it is long, yet its full text is duplicated as well. The class promises bounded memory whatever the router reports, and although these copies are temporary, they grow with the answer and not with the cap.

The copies are unnecessary because the pools vector is a const reference that stays alive for the whole call. Pointers to its RRPoolLine elements are enough to compare names. The only names that have to be copied are the keys of newly tracked pools, since mTracks must own those beyond the call.

One small step would be to keep both sets and give them pointers with a comparator. That removes the string copies, but it still allocates a node per name in each set and still performs a separate mTracks.find for every distinct name. mTracks is a std::map ordered by name, so a list of lines in the same order can be matched against it in a single walk. That replaces both sets and the lookup together, and I prefer it.

I therefore want a file-local helper, firstLines, that collects one pointer per line, sorts the pointers by name and removes repeats. The first line of a repeated name has to win, as it does today through seen.insert. std::sort is not stable, so the comparison falls back to the pointers when the names are equal. All pointers refer to elements of one vector, so the lower pointer is the earlier line. std::unique keeps the first element of each run, which is then the right one.

The walk holds an iterator into mTracks. For each line it erases the tracks whose names sort before the line's name, because those pools are absent from the sample. If the iterator then stands on the same name, the pool is tracked and gets its point. If not, the line goes into a list called newcomers. After the last line, whatever remains from the iterator onwards is also absent and is erased. An empty sample skips the loop, and that final erase clears the whole map, which matches what an empty present set causes now.

The update of a tracked pool can return early when atMs is not after track.lastAtMs, and there the baseline must stay as it was. In the walk, that continue must not leave the iterator on the same track, or the next line would erase a pool that is present. I advance the iterator at the moment I take the reference to the track. The reference stays valid, because erasing other elements of a std::map does not invalidate it.

Admission is where a sorted walk could silently change the results. New pools are now admitted in the order of the sample while there is room, and a walk by name would favour alphabetically early pools instead. For that reason the newcomers are not admitted during the walk. They are sorted by pointer afterwards, which restores the order of the sample, and only then checked against the cap. By that point all missing pools have been erased, so the places they free are available, as they are today.

Take a history with maxPools 3 that tracks A, C and D, where C was last read at 1000 with 100 hits and 10 misses. A sample at 3000 lists Z, then C with 110 and 14, then B, then C again with 500 and 500. The present code drops A and D, admits Z, gives C a point of 5 hits and 2 misses per second, admits B and skips the second C. In the new code the sorted lines are B, C and Z. A is erased at B, C gets the same 5 and 2, and D is erased at Z. Z and B are then admitted in that order.

With maxPools 2 and only A and C tracked beforehand, the same sample shows why the second sort matters. Today Z takes the place that A frees, and B is counted in mUntracked, which becomes 1. The new code gives the same result, because Z precedes B in the sample. Without sorting newcomers by pointer, B would be admitted and Z would be left out.

The cost of time stays of the same kind, since sorting n pointers and inserting n names into a set both need on the order of n log n comparisons. The temporary memory becomes at most two pointers per line, apart from the spare capacity of a growing vector, and it no longer depends on the length of the names. The include of set goes away together with its two uses. Nothing changes in the interface, and the status board, which goes through pools() and asks for the points of each name, gets the same data.

The existing tests already use samples with an equal or earlier time, a pool that leaves while another arrives, and an empty sample. I would add a case whose new pools arrive in reverse alphabetical order with room for only some of them, checking both pools() and untracked(). A second useful case repeats a tracked name with different counts and expects the rates of its first line. Those two pin down the orderings that a walk sorted by name could most easily get wrong.

@@ -2,7 +2,6 @@
 #include "RRStatusHistory.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -25,6 +24,22 @@
   return static_cast<float>(static_cast<double>(delta) * 1000.0 / static_cast<double>(elapsedMs));
 }
 
+/* The first line of each pool name, sorted by name; the pointers go into pools. */
+std::vector<const RRPoolLine*> firstLines(const std::vector<RRPoolLine>& pools) {
+  std::vector<const RRPoolLine*> lines;
+  lines.reserve(pools.size());
+  for (const RRPoolLine& pool : pools) lines.push_back(&pool);
+  // A name the router repeats is one pool: its first line counts. Equal names are therefore sorted
+  // by their place in the sample, and unique keeps the first of them.
+  std::sort(lines.begin(), lines.end(), [](const RRPoolLine* a, const RRPoolLine* b) {
+    const int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  const auto sameName = [](const RRPoolLine* a, const RRPoolLine* b) { return a->name == b->name; };
+  lines.erase(std::unique(lines.begin(), lines.end(), sameName), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 CStatusHistory::CStatusHistory(std::size_t maxPoints, std::size_t maxPools)
@@ -42,43 +57,47 @@
 }
 
 void CStatusHistory::add(int64_t atMs, const std::vector<RRPoolLine>& pools) {
-  std::set<std::string> present;
-  for (const RRPoolLine& pool : pools) present.insert(pool.name);
+  std::vector<const RRPoolLine*> newcomers;
   // Pools missing from this sample are dropped before new ones are admitted. The places they free
   // can then go to new pools of the same sample.
-  for (auto it = mTracks.begin(); it != mTracks.end();) {
-    it = present.count(it->first) != 0 ? std::next(it) : mTracks.erase(it);
-  }
-  // Untracked counts only the current sample.
-  mUntracked = 0;
-  std::set<std::string> seen;
-  for (const RRPoolLine& pool : pools) {
-    // A name the router repeats is one pool: its first line counts.
-    if (!seen.insert(pool.name).second) continue;
-    const long long hits = counterValue(pool.values[RR_POOL_HITS]);
-    const long long misses = counterValue(pool.values[RR_POOL_MISSES]);
-    auto it = mTracks.find(pool.name);
-    if (it == mTracks.end()) {
-      // Already tracked pools were found above and never reach this check, so they keep their
-      // place when the cap is reached.
-      if (mTracks.size() >= mMaxPools || pool.name.size() > kMaxPoolName) {
-        ++mUntracked;
-        continue;
-      }
-      // The first sample of a pool only records its baseline. A rate needs two readings.
-      Track& track = mTracks[pool.name];
-      track.ring.reserve(mMaxPoints);
-      track.lastAtMs = atMs;
-      track.lastHits = hits;
-      track.lastMisses = misses;
+  // Lines and tracks are both sorted by name, so one walk pairs them up.
+  auto it = mTracks.begin();
+  for (const RRPoolLine* line : firstLines(pools)) {
+    while (it != mTracks.end() && it->first < line->name) it = mTracks.erase(it);
+    if (it == mTracks.end() || it->first != line->name) {
+      newcomers.push_back(line);
       continue;
     }
-    Track& track = it->second;
+    Track& track = (it++)->second;
     // A time not after the previous one leaves the baseline as it was. This also keeps elapsed
     // above zero for the division in rate.
     if (atMs <= track.lastAtMs) continue;
     const int64_t elapsed = atMs - track.lastAtMs;
+    const long long hits = counterValue(line->values[RR_POOL_HITS]);
+    const long long misses = counterValue(line->values[RR_POOL_MISSES]);
     push(track, {atMs, rate(track.lastHits, hits, elapsed), rate(track.lastMisses, misses, elapsed)});
+    track.lastAtMs = atMs;
+    track.lastHits = hits;
+    track.lastMisses = misses;
+  }
+  mTracks.erase(it, mTracks.end());
+  // Untracked counts only the current sample.
+  mUntracked = 0;
+  // New pools are admitted in the order of the sample, which is the order of the pointers.
+  std::sort(newcomers.begin(), newcomers.end());
+  for (const RRPoolLine* line : newcomers) {
+    const RRPoolLine& pool = *line;
+    const long long hits = counterValue(pool.values[RR_POOL_HITS]);
+    const long long misses = counterValue(pool.values[RR_POOL_MISSES]);
+    // Already tracked pools were handled in the walk above and never reach this check, so they
+    // keep their place when the cap is reached.
+    if (mTracks.size() >= mMaxPools || pool.name.size() > kMaxPoolName) {
+      ++mUntracked;
+      continue;
+    }
+    // The first sample of a pool only records its baseline. A rate needs two readings.
+    Track& track = mTracks[pool.name];
+    track.ring.reserve(mMaxPoints);
     track.lastAtMs = atMs;
     track.lastHits = hits;
     track.lastMisses = misses;
